When MusicBrainz answers 503, we wait as long as its Retry-After header says, but only if the header holds a number of seconds. HTTP also allows a date there, and today a date is treated like a missing header, so our single retry may go out too early and be wasted. Please honour a Retry-After date in any of the three HTTP date formats, within the same limits as a number, and without depending on the desktop's clock when the answer carries its own Date. A huge number of seconds, such as 3000000, should give the longest wait, not overflow.

The decision sits in the branch for a first 503 on a rate-limited request. The code takes the Retry-After header, trims it and calls toInt with a success flag. If the flag is set, the number is multiplied by 1000 and clamped between settings_.spacingMs and settings_.longestRetryWaitMs. If the flag is not set, the wait is settings_.retryWaitMs. The existing comment says so directly: a missing or non-numeric header waits retryWaitMs.

HTTP defines two kinds of value for Retry-After: a delay in seconds and a date. A date is non-numeric, so toInt rejects it and the code treats it exactly as if the header were absent. The service has said precisely when it wants to be asked again, and that information is dropped. The cost is more than a slightly wrong delay, because asked.retried is set just after the wait is computed, so the request gets only one retry. If that retry goes out before the stated time, it probably meets another 503 and the disc ends up without its names.

A concrete case shows the difference. Suppose the 503 carries a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:43 GMT". Under the present code toInt fails and the wait is retryWaitMs, which is 2000 ms by default, four seconds short of what the service asks for. With the date understood, the difference is 6 seconds and the wait becomes 6000 ms, which lies inside the default limits of 1000 and 10000 ms.

A date only becomes a wait when something supplies the current time. The obvious source is the local clock, but this is a desktop program and desktop clocks can be minutes off. With limits of one and ten seconds, an error of that size would push nearly every date to one end of the range. The answer's own Date header is the better reference, because both times then come from the server side. I therefore subtract the Date header when it parses, and use QDateTime::currentSecsSinceEpoch() only when Date is missing or malformed.

Rounding falls on the safe side. HTTP dates have whole seconds, so the reference time is at most a fraction of a second behind the real one, and the computed wait is long rather than short by that fraction. The same holds for the fallback, since currentSecsSinceEpoch also gives whole seconds.

For the parsing I accept all three date formats that HTTP asks recipients to understand: the usual one with a four-digit year, the older one with dashes and a two-digit year, and the C asctime layout. After the whitespace is simplified and the text is split on spaces, they have six, four and five parts, so the number of parts tells them apart. Simplifying also takes care of the asctime layout, which pads a one-digit day with a second space. The two formats that end in a zone must end in GMT, and anything else is not accepted as a date.

I considered parsing the whole text with a QDateTime format string, but I prefer not to. Such a parse yields local time that then has to be relabelled as UTC, which is awkward around daylight-saving changes, and the Qt calls for the relabelling differ between versions. Reading a QDate and a QTime separately and counting seconds from 1 January 1970 involves no time zone at all. The month names come from a small English table, so the user's locale has no influence on them either.

Invalid input should fail without much special handling. A month name that is not in the table becomes month 13, and text that is not a number becomes day 0 or year 0. QDate regards all of these as invalid. The parser then returns an empty optional, and the caller falls back to retryWaitMs as it does today for text it cannot read. The weekday is ignored, because the date is complete without it and rejecting a contradictory weekday would gain nothing.

The two-digit year needs a rule for the century. I read values below 70 as 20xx and the rest as 19xx, which suits a value that is supposed to lie close to the present. The year must be exactly two characters long in this format, because otherwise a four-digit year after the dashes would get a century prefixed and turn into a far future date.

The multiplication needs care as well. At present seconds * 1000 is computed in int, so a header of "3000000" overflows. That is undefined behaviour, and in practice it typically wraps to a negative number, which the clamp turns into spacingMs, 1000 ms by default. The service asks for a very long pause and gets the shortest one. A date far in the future would hit the same arithmetic, so accepting dates without fixing this would make the flaw easier to reach.

I therefore hold the seconds in a qint64 and first clamp them to between 0 and longestRetryWaitMs. That upper bound is a count of milliseconds used as a cap on seconds, which looks odd, but it is always generous enough: any seconds value that reaches it is far over the limit once multiplied by 1000. The product then fits easily, and the second clamp applies the real limits. With the defaults, "3000000" now gives 10000 ms. A negative value, whether from a number or from a date already past, becomes 0 and so ends at spacingMs.

I keep the number first and the date second, so ordinary numeric headers keep their results: "30" still gives 10000 ms and "0" still gives 1000 ms with the defaults. A missing header and text such as "soon" still give retryWaitMs. The code that puts the request back at the front of waiting_ and starts the timer only receives a different value of wait, so the order of the queue and the limit of one retry are untouched.

All of this is too much for the finished lambda, which already handles the body, the status and the queue. I put the calculation in a free function in the anonymous namespace that takes the reply and the settings and returns milliseconds, with the date parser and the day helper beside it. Nothing needs to be declared elsewhere, and the names service goes on calling AskMusicBrainz and AskCoverArt as before. The explanation of the clamping moves along with the calculation, since the present comment would be false for dates.

A test with a local server can pin this down by measuring the gap between the first try and the second, using small limits in WebSettings where that helps. The useful cases are a Retry-After six seconds after a fixed old Date, written in each of the three formats, a date earlier than Date, a date with an unknown month, and "3000000". The fixed old Date matters most: if the code used the local clock, a retry date in 1994 would count as past and the wait would fall to spacingMs, so the test would catch that mistake. The numeric and missing-header cases should stay beside these to guard the present behaviour.

@@ -1,18 +1,30 @@
 // Requests to the web services with their rules, on Qt Network.
 #include "names/web_service.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace names {
 
 namespace {
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The months as HTTP dates write them, whatever the desktop's language.
+constexpr std::array<const char*, 12> kHttpMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 QString Root(const char* variable, const char* otherwise) {
     QString root = qEnvironmentVariable(variable);
@@ -23,6 +35,73 @@
         root.chop(1);
     }
     return root;
+}
+
+// The day that the parts of an HTTP date name; an invalid QDate when they name none.
+QDate HttpDay(const QString& day, const QString& month, const QString& year) {
+    const auto found =
+        std::find_if(kHttpMonths.begin(), kHttpMonths.end(),
+                     [&month](const char* name) { return month == QLatin1String(name); });
+    // An unknown month becomes 13, and text that is no number becomes 0: QDate takes neither.
+    const int number = static_cast<int>(found - kHttpMonths.begin()) + 1;
+    return QDate(year.toInt(), number, day.toInt());
+}
+
+// The seconds from the start of 1970 to an HTTP date, in any of the three formats a recipient has
+// to accept; nothing when the header is not such a date. HTTP dates are always in UTC, so no time
+// zone is involved. The weekday is not checked.
+std::optional<qint64> HttpDateSeconds(const QByteArray& header) {
+    // Simplified first, because the third format pads a day of one digit with a second space.
+    const QStringList parts =
+        QString::fromLatin1(header).simplified().split(QLatin1Char(' '));
+    QDate date;
+    QString clock;
+    if (parts.size() == 6 && parts[5] == QLatin1String("GMT")) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT"
+        date = HttpDay(parts[1], parts[2], parts[3]);
+        clock = parts[4];
+    } else if (parts.size() == 4 && parts[3] == QLatin1String("GMT")) {
+        // "Sunday, 06-Nov-94 08:49:37 GMT"; years below 70 are in this century.
+        const QStringList day = parts[1].split(QLatin1Char('-'));
+        if (day.size() == 3 && day[2].size() == 2) {
+            const QLatin1String century(day[2] < QLatin1String("70") ? "20" : "19");
+            date = HttpDay(day[0], day[1], century + day[2]);
+        }
+        clock = parts[2];
+    } else if (parts.size() == 5) {
+        // "Sun Nov  6 08:49:37 1994"
+        date = HttpDay(parts[2], parts[1], parts[4]);
+        clock = parts[3];
+    }
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDate(1970, 1, 1).daysTo(date) * kSecondsPerDay + QTime(0, 0).secsTo(time);
+}
+
+// The wait before asking again after a 503, in milliseconds. Retry-After is a number of seconds or
+// an HTTP date, clamped: with the defaults "30" waits 10000 ms, and "0" or a date already past
+// waits 1000 ms; a missing header, or one that is neither, waits retryWaitMs.
+int RetryWaitMs(const QNetworkReply& reply, const WebSettings& settings) {
+    const QByteArray retryAfter = reply.rawHeader("Retry-After").trimmed();
+    bool number = false;
+    qint64 seconds = retryAfter.toLongLong(&number);
+    if (!number) {
+        const std::optional<qint64> until = HttpDateSeconds(retryAfter);
+        if (!until) {
+            return settings.retryWaitMs;
+        }
+        // Counted from the answer's own Date, since the desktop's clock may be wrong; that clock
+        // serves only when the answer has no usable Date.
+        const qint64 now = HttpDateSeconds(reply.rawHeader("Date"))
+                               .value_or(QDateTime::currentSecsSinceEpoch());
+        seconds = *until - now;
+    }
+    // The seconds are bounded before they are multiplied, so a huge number cannot overflow.
+    const qint64 wait = std::clamp<qint64>(seconds, 0, settings.longestRetryWaitMs) * 1000;
+    return static_cast<int>(
+        std::clamp<qint64>(wait, settings.spacingMs, settings.longestRetryWaitMs));
 }
 
 } // namespace
@@ -139,13 +218,8 @@
                 // set, and the busy flag stays set during the wait so nothing else is sent before
                 // it.
                 if (status == 503 && rateLimited && !asked.retried) {
-                    bool number = false;
-                    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&number);
-                    // Retry-After in seconds, clamped: with the defaults "30" waits 10000 ms and
-                    // "0" waits 1000 ms; a missing or non-numeric header waits retryWaitMs.
-                    const int wait = number ? std::clamp(seconds * 1000, settings_.spacingMs,
-                                                         settings_.longestRetryWaitMs)
-                                            : settings_.retryWaitMs;
+                    // As long as Retry-After says, in seconds or as a date, within the limits.
+                    const int wait = RetryWaitMs(*reply, settings_);
                     asked.retried = true;
                     waiting_.push_front(std::move(asked));
                     QTimer::singleShot(wait, this, [this] {
